The installed-module check only asks whether the figure appears in its small canvas. The pixel memory is exactly the size of that canvas, so a module that draws above the first row or below the last one overwrites whatever lies next to it, and the host has no check for it. A real host hands over memory of its own, so this matters as much as drawing something at all. After every frame, the host should verify that the memory just before and just after the canvas is untouched. If it is not, it should fail and say which frame did it and where.

The host gives the module a LumCanvas built from WIDTH, HEIGHT, a row length of WIDTH * 4 bytes and a pointer to pixels. That array holds exactly WIDTH * HEIGHT elements, which is 3072 for the 64 by 48 canvas. In the frame loop the host only looks at the return value of display. A module that returns 1 and also writes past its canvas therefore gets through the loop, unless the stray write happens to crash the process.

The cause is that the host owns no memory next to the canvas. A write just outside pixels lands in whatever the linker placed there, and the host has no known value to compare it with. The buffer therefore has to be larger than the canvas, and the extra part must hold something recognisable. I put 16 guard rows before the canvas and 16 after it, fill them with GUARD_PIXEL, and point pixels at the first canvas row inside the larger buffer.

The module must not be able to tell the difference. The canvas initializer stays as it is, with the same width, height and row length, and pixels keeps its name while becoming a pointer into buffer. The buffer is static, so the canvas part still starts out as zeros, and fill_guards only touches the rows around it. Code that indexes pixels from the first canvas pixel keeps its meaning, which should include the later count of lit pixels.

Suppose the module writes to row 48, column 10 during frame 2. With the present array that is pixels[3082], eleven elements after the last valid index 3071, and the loop simply goes on if display returns 1. With the guard rows the same write hits buffer[4106], which is inside the lower guard. The host then prints that frame 2 wrote outside the canvas at row 48, column 10, and returns 1. A write to row -1, column 63 hits buffer[1023], the last pixel of the upper guard, and is reported with the row number -1.

I check after each frame and not once after the loop, because the frame number is useful: the sound block changes with frame, so an overrun may depend on it. The cost is small, since each check reads 2048 pixels and there are eight frames. The check comes after the test of display's return value, so a refused frame still fails exactly as it does now. A damaged guard also returns 1 straight from the loop, in the same way as a refused frame.

Padding at the end of each row would be another way to catch stray writes, because it would also expose a write past the right edge. It would require a row length larger than WIDTH * 4, though, and that changes what the module is given. Whether a module may clear the padding along with the row is a question for the header's contract, which I would have to check first. Guard rows need no such assumption, because memory before the first row and after the last one is never part of the canvas. A write that runs off the right edge of an inner row still lands in the next row and goes unnoticed here.

The guard value must be neither zero nor a likely colour. An overrun while clearing the canvas probably writes zero, and an overrun while drawing probably writes a colour, so the irregular pattern 0xA5C3965A shows both. Only a stray write of exactly that value would escape. Stray writes more than 16 rows away are also outside what the guards cover, but an off-by-one or a line that is slightly too long falls well within them.

The check should pin down that all eight frames leave both guards intact, on top of everything the host already requires. A module that respects its canvas sees no change in behaviour. The opening comment also has to mention the guard rows, because it lists what this host verifies.

@@ -1,7 +1,8 @@
 /* A minimal third-party host, built against the installed header alone
  * (pkg-config lum-plugin, or find_package(LumPlugin)): it loads the
  * installed module, checks its information record, draws a few frames into
- * a canvas and checks that the figure appears.
+ * a canvas, and checks that the figure appears and that no frame writes to
+ * the guard rows just before and just after the canvas.
  * Usage: installed_host MODULE */
 #include <lum/lum_plugin.h>
 
@@ -11,6 +12,36 @@
 
 #define WIDTH 64
 #define HEIGHT 48
+
+/* Rows of a known pixel value on either side of the canvas. The value is
+ * neither zero nor a likely colour, so that clearing and drawing both show. */
+#define GUARD_ROWS 16
+#define GUARD_PIXEL 0xA5C3965Au
+
+/* The buffer holds the upper guard rows, the canvas and the lower guard rows. */
+static void fill_guards(uint32_t* buffer) {
+    uint32_t* lower = buffer + WIDTH * (GUARD_ROWS + HEIGHT);
+    for (int i = 0; i < WIDTH * GUARD_ROWS; ++i) {
+        buffer[i] = GUARD_PIXEL;
+        lower[i] = GUARD_PIXEL;
+    }
+}
+
+/* Returns 1 if the guard rows are untouched; otherwise reports the first
+ * changed pixel, in canvas coordinates, and returns 0. */
+static int guards_intact(const uint32_t* buffer, int frame) {
+    for (int row = -GUARD_ROWS; row < HEIGHT + GUARD_ROWS; ++row) {
+        if (row >= 0 && row < HEIGHT) continue;
+        for (int column = 0; column < WIDTH; ++column) {
+            if (buffer[(row + GUARD_ROWS) * WIDTH + column] != GUARD_PIXEL) {
+                fprintf(stderr, "installed_host: frame %d wrote outside the canvas at row %d, column %d\n",
+                        frame, row, column);
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
 
 static void* entry(void* module, const char* name) {
     void* symbol = dlsym(module, name);
@@ -46,7 +77,9 @@
         return 1;
     }
 
-    static uint32_t pixels[WIDTH * HEIGHT];
+    static uint32_t buffer[WIDTH * (HEIGHT + 2 * GUARD_ROWS)];
+    uint32_t* pixels = buffer + WIDTH * GUARD_ROWS;
+    fill_guards(buffer);
     LumCanvas canvas = {WIDTH, HEIGHT, WIDTH * 4, pixels};
     signed char block[300];
     start();
@@ -54,6 +87,7 @@
         /* Small sums keep the figure near the centre of the small canvas. */
         for (int i = 0; i < (int)sizeof block; ++i) block[i] = (signed char)((i + frame) % 3 - 1);
         if (display(&canvas, block, sizeof block) != 1) return 1;
+        if (!guards_intact(buffer, frame)) return 1;
     }
     end();
     int lit = 0;
